The fuzz target checks less of the line handling than its header promises. The `splitLines` contract is tested only on the first line of the stream, and an answer that consumes the wrong terminator bytes passes. The whole filter runs only as a Windows pipe and only on short reads. Check the contract line by line to the end of the stream, terminators included. Require short and long reads to give the same log and console text. Also run the filter as a POSIX pipe with interrupted reads, a Windows file and the Windows console, on both cuts. Keep today's checks.

The header says that every `splitLines` answer must keep its contract, but `checkSplit` asks one question per call and the entry point calls it twice, once with `atEOF` false and once with it true. Both calls start at the first byte of the stream. The second line, the last line and the empty remainder after it are never held against the contract directly.

The contract it tests is also loose. It requires that `advance` stays within the data, that the token starts where the data starts and is no longer than `advance`, and that the token holds no CR or LF. It says nothing about the bytes between the end of the token and `advance`, which are the terminator. It also accepts an answer without a token as long as `advance` is 0, even if a complete line is there.

Take the stream "a\r\nb" and suppose `splitLines` took the CR as a lone one, giving the token "a" with `advance` 2. Under the present checks 2 is within the 4 bytes, the token has size 1 and contains no terminator, so the answer passes. The stray LF would then become an extra empty line. The comparison with the reference does not settle it either, because `referenceLines` asks `splitLines` for its lines: a reader with the same mistake would agree with it.

So I make `checkSplit` look at the terminator itself. The bytes after the token must be LF, CR LF, a CR, or nothing. Nothing is right only at the end of input, when the token is all the remaining data and that data is not empty. A CR alone is right if the byte after it is not LF, or if it is the last byte and `atEOF` is true. For the example above, the terminator is "\r" and `data[2]` is an LF, so the check traps.

An answer without a token needs the mirror condition. At the end of input it is right only for empty data. Before the end it is right when the data has no CR or LF, or when the first one is a CR in the last position, since that CR may still get its LF. These rules follow the documented behaviour of `splitLines`, so I add no expectation of my own.

To cover the whole stream, `checkSplit` returns the bytes consumed and a small loop, `checkSplits`, drops them and asks again until the answer is 0. For a correct "a\r\nb" with `atEOF` true it sees "a" with 3 bytes, "b" with 1 byte, and then empty data. With `atEOF` false it stops at "b", which is rightly left waiting. The loop always ends, because an answer of 0 stops it and any other shortens the data; a token with `advance` 0 would have an empty terminator without being all of some non-empty data, and that fails the check.

The second gap is the whole filter. It runs only when `seed % 32` is 31, always as a Windows pipe, and always on the short reads. The read loop, however, decides the end of input by platform and input kind: a read of 0 bytes means nothing on a Windows pipe but ends a Windows file or the console. Those other endings never meet fuzzed data here, and neither do long reads on their way through the filter.

I move the script building into `checkFilter`, which takes the input as a platform and a kind. A Windows pipe keeps its reads of 0 bytes in between and its closing `kBrokenPipe` failure. A POSIX input gets `kEINTR` failures at the same positions and ends with a read of 0 bytes. A Windows file or console gets nothing in between, because 0 bytes there would cut the input short, and it too ends with 0 bytes. The read loop probably answers `kEINTR` by trying again, as it is one of the few errno values it tells apart; that is the one expectation to confirm against the loop itself.

Running all four inputs for each chosen seed would be simplest, but the present comment notes that a run costs two large buffers, and I want to keep the fuzzer fast. Choosing among them with the existing seeds would take runs away from the Windows pipe case. So seeds with remainder 31 keep exactly the run they have, and seeds with remainder 15 take the new ones. There are eight such byte values, and `seed / 32` numbers them from 0 to 7, which fits four inputs times two cuts.

For instance, seed 15 returns early today, since its remainder is not 31. Under the new code `pick` is 0, so the filter runs as a POSIX pipe on the short reads, with an interrupted read first because (15 + 0) % 3 is 0. Seed 143 has `pick` 4, so it is again the POSIX pipe but with the long reads, and the interruption comes before the second read, if there is one. Seed 31 still gives the Windows pipe on short reads.

Using one expected text for either cut needs the two cuts to agree. The present code compares each cut only with the reference built from its own reads, so I add a direct check that `longLog` equals `log` and `longShown` equals `shown`. That holds for a correct program, because an LF at the start of a read still belongs to a CR that ended the read before. It is also a useful property in its own right: how a pipe happens to deliver the bytes must not change the output.

The empty stream needs no special case: the script then holds only its ending, and both texts are empty. The checks after each filter run stay as strict as now, with status 0, no unread script entries, equal texts and no errors. Since the code names `Platform`, `InputKind` and `posixerror` directly, I include the header that declares them. The comment at the top and the one about the cost have to describe the new runs.

@@ -1,10 +1,12 @@
 // Fuzz target: the filter's line handling. The input's first byte picks how
 // the rest is cut into reads, short ones and long ones; for both the streaming
 // reader's log and console text must equal what the plain splitLines model
-// makes of the same bytes, and
-// every splitLines answer must keep its contract. The whole filter, run on the
-// same reads as a Windows pipe gives them (with reads of 0 bytes between),
-// must make the same log and console text (for one seed byte in 32).
+// makes of the same bytes, however they are cut, and every splitLines answer,
+// line by line to the end, must keep its contract. The whole filter must make
+// the same log and console text (for two seed bytes in 32): on the short reads
+// as a Windows pipe gives them (with reads of 0 bytes between), and on either
+// cut as a POSIX pipe (with interrupted reads between), a Windows file, the
+// Windows console or a Windows pipe gives them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,7 @@
 #include "core/line_reader.h"
 #include "core/split_lines.h"
 #include "core/tee.h"
+#include "platform/read_loop.h"
 #include "reference.h"
 #include "scripted_system.h"
 
@@ -23,15 +26,33 @@
     if (!ok) __builtin_trap();
 }
 
-void checkSplit(std::string_view data, bool atEOF) {
+// One splitLines answer against its contract; returns the bytes it consumes.
+std::size_t checkSplit(std::string_view data, bool atEOF) {
     const pipmark::SplitResult r = pipmark::splitLines(data, atEOF);
     check(r.err == 0 && r.advance <= data.size());
     if (!r.token) {
         check(r.advance == 0);
-        return;
+        // Only a line without its terminator waits, or one whose CR is the last byte.
+        const std::size_t end = data.find_first_of("\r\n");
+        check(atEOF ? data.empty()
+                    : end == std::string_view::npos || (data[end] == '\r' && end + 1 == data.size()));
+        return 0;
     }
     check(r.token->data() == data.data() && r.token->size() <= r.advance);
     check(r.token->find_first_of("\r\n") == std::string_view::npos);
+    const std::string_view terminator = data.substr(r.token->size(), r.advance - r.token->size());
+    if (terminator.empty())
+        check(atEOF && !data.empty() && r.advance == data.size());
+    else if (terminator == "\r")
+        check(r.advance == data.size() ? atEOF : data[r.advance] != '\n');
+    else
+        check(terminator == "\n" || terminator == "\r\n");
+    return r.advance;
+}
+
+// Every answer from the start of `data` until there is no further line.
+void checkSplits(std::string_view data, bool atEOF) {
+    while (const std::size_t advance = checkSplit(data, atEOF)) data.remove_prefix(advance);
 }
 
 // The streaming reader over `reads`: its log and console text.
@@ -52,14 +73,45 @@
     shown.append(tail.data(), display.size);
 }
 
+struct Input {
+    pipmark::Platform platform;
+    pipmark::InputKind kind;
+};
+
+constexpr Input kWindowsPipe{pipmark::Platform::Windows, pipmark::InputKind::Pipe};
+constexpr Input kInputs[4] = {{pipmark::Platform::Posix, pipmark::InputKind::Pipe},
+                              {pipmark::Platform::Windows, pipmark::InputKind::File},
+                              {pipmark::Platform::Windows, pipmark::InputKind::Console},
+                              kWindowsPipe};
+
+// The whole filter over `reads` as `input` gives them must make this log and console text.
+void checkFilter(const Input& input, const std::vector<std::string>& reads, std::size_t seed, const std::string& log,
+                 const std::string& shown) {
+    const bool posix = input.platform == pipmark::Platform::Posix;
+    // Only on a Windows pipe does a read of 0 bytes not end the input.
+    const bool windowsPipe = !posix && input.kind == pipmark::InputKind::Pipe;
+    std::vector<pipmark::testing::ScriptedRead> script;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const bool between = (seed + i) % 3 == 0;
+        if (between && windowsPipe) script.push_back(pipmark::testing::bytes(""));
+        if (between && posix) script.push_back(pipmark::testing::failure(pipmark::posixerror::kEINTR));
+        script.push_back(pipmark::testing::bytes(reads[i]));
+    }
+    script.push_back(windowsPipe ? pipmark::testing::failure(pipmark::winerror::kBrokenPipe)
+                                 : pipmark::testing::bytes(""));
+    pipmark::testing::ScriptedSystem system(input.platform, input.kind, script);
+    check(pipmark::runFilter(system, "u.log") == 0 && system.unread() == 0);
+    check(system.log == log && system.console == shown && system.errors.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t seed = bytes[0];
     const std::string_view stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
-    checkSplit(stream, false);
-    checkSplit(stream, true);
+    checkSplits(stream, false);
+    checkSplits(stream, true);
 
     // Read sizes from 1 to 32 bytes, varied by the seed, as a pipe might deliver them.
     std::vector<std::string> reads;
@@ -88,17 +140,15 @@
     const std::vector<std::string> longLines = pipmark::testing::referenceLines(longReads);
     check(longLog == pipmark::testing::referenceLog(longLines));
     check(longShown == pipmark::testing::referenceDisplay(longLines));
+    // The cut does not matter.
+    check(longLog == log && longShown == shown);
 
-    // The whole filter costs two large buffers a run: for one seed in 32 only.
-    if (seed % 32 != 31) return 0;
-    std::vector<pipmark::testing::ScriptedRead> script;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        if ((seed + i) % 3 == 0) script.push_back(pipmark::testing::bytes(""));
-        script.push_back(pipmark::testing::bytes(reads[i]));
+    // The whole filter costs two large buffers a run: for two seeds in 32 only,
+    // one for a Windows pipe, one for each input with each cut in turn.
+    if (seed % 32 == 31) checkFilter(kWindowsPipe, reads, seed, log, shown);
+    if (seed % 32 == 15) {
+        const std::size_t pick = seed / 32;  // 0 to 7
+        checkFilter(kInputs[pick % 4], pick < 4 ? reads : longReads, seed, log, shown);
     }
-    script.push_back(pipmark::testing::failure(pipmark::winerror::kBrokenPipe));
-    pipmark::testing::ScriptedSystem system(pipmark::Platform::Windows, pipmark::InputKind::Pipe, script);
-    check(pipmark::runFilter(system, "u.log") == 0 && system.unread() == 0);
-    check(system.log == log && system.console == shown && system.errors.empty());
     return 0;
 }
